The location tests check where the program believes it is almost entirely by latitude. The Bluetooth, phone and sentence-by-sentence position tests never look at the longitude, and every fix sent by hand carries the same one. A program that ignored a new longitude, or moved it on too weak a fix, would still pass them.

Please have these tests check both coordinates, including that two satellites move neither. Also cover fixes that change just the longitude or just the latitude. The existing checks must stay at least as strict, and the program itself does not change.

The position is a pair, `m_dCurLat` and `m_dCurLon`, and the area the service assigns depends on both. Most of the checks here read just the first. `BuiltInReceiver` compares both with the walk's start, but the Bluetooth test compares the latitude with 35.6812 and stops there. The phone test does the same with 35.6895, although it gives the phone a longitude of 139.6917.

`PositionRules` has the widest gap. Its `send` lambda takes a latitude and a satellite count and writes 13946.0275 into every sentence as the longitude. The test records `home` as a single number, the starting latitude, and every later comparison uses a latitude. The claims "two satellites do not move it" and "three do" are therefore proved for half of the position.

Take the second fix in that test, "3541.0000" with two satellites. Suppose the step kept the latitude but let the longitude through. The present check compares `m_dCurLat` with `home`, finds them equal and passes, while `m_dCurLon` has jumped to 139.76713. With the new lines the same fix carries 13946.5000, which is 139.775 degrees, and `m_dCurLon` must still equal the starting longitude, so that fault fails the test.

The phone test shows the opposite fault. If the frame took the phone's latitude and kept its stored longitude, it would stand at 35.6895 and 139.69168. The present check passes. The new one compares 139.69168 with 139.6917, finds a difference of about 0.00002, and fails at the tolerance of 1e-9. That small difference is also why the longitude needs the tight tolerance even more than the latitude does, so I say so in the comment there.

I could add one `EXPECT_NEAR` for the longitude beside each latitude check. That closes today's gaps, but the next test can forget the second line just as easily. I prefer a small `Position` pair and one function, `IsAt`, that compares both values. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and prints both the position found and the one expected.

`IsAt` also works as a plain condition. `LiveUntilFirstFix` waits until the announcement has been spoken and the latitude is near the walk's start. It can now wait for the whole position with the same 0.001 tolerance that the tests apply afterwards. The wait and the checks then agree on what counts as having arrived, and `kWalkStart` holds the two numbers once.

Sending an arbitrary longitude means opening up the `send` lambda. Since a second test needs it too, I move it into the fixture as `SendFix`, which takes a `GgaFix` with latitude, longitude and satellite count. Building the sentence and its checksum becomes the free function `GgaSentence`. The padding of the count, the exclusive-or over the body and the other fields of the sentence keep their present form.

The wait inside the lambda needs care. It asks the receiver's library whether the latitude and the satellite count have arrived, and it does not look at the longitude. If a fix changed nothing but the longitude, this condition would already hold from the fix before, and the clock could step before the new sentence was read. The test would then fail now and then on a loaded machine.

I keep the wait on those two fields and make the requirement explicit. `SendFix` first asserts that its condition does not hold yet, so an ambiguous pair of fixes fails at once with a message. The case that moves the longitude alone goes from three satellites to four, which tells it apart from its predecessor. Both counts are enough to move the position as far as I can tell, because three already are.

The present wait also takes 35 as the degrees and parses the rest of the string as minutes. I read the degrees from the first two digits, so "3541.2000" still gives 35 + 41.2 / 60 = 35.68667, and a latitude in another degree would be understood as well. The expected positions in the tests stay written out as degrees plus minutes over 60, so they do not depend on the helper's own parsing.

The receiver's end of COM2 becomes a fixture member, attached in `StartWithReceiver` before the program opens the port, as it is now. `TearDown` detaches it after the base class has closed the program, which follows the rule already stated there that devices go away when nothing reads them any more. The lookup of `GPP_GetData` is written out in `BuiltInReceiver` and again in `PositionRules`, so both now take it from one function, while `BuiltInReceiver` keeps its own assertion that it was found.

`PositionRules` keeps the order of its steps. The first step changes nothing, the second sets the position already held, a fix with two satellites registers as a change without moving the frame, and one with three moves it. Where the present lines use `EXPECT_DOUBLE_EQ`, I keep it and add its counterpart for the longitude, including `setLongitude` beside `setLatitude`. Going through `IsAt` with a tolerance there would loosen those checks.

The new test, `PositionFollowsEachCoordinate`, gets past the two starting steps with a fix of two satellites and then sends four fixes. The first changes both coordinates, the second just the longitude to 139.78, the third just the latitude to 35.69333, and the last returns to the walk's start with ten satellites. After each one it expects `changed` to be 1, which is what the location data documents for a step that changes the position or the fix, and both coordinates to within 1e-9. The count of ten also exercises the sentence without the padding zero.

I leave out southern and western positions, because how the library signs them still has to be checked, and `GgaFix` says that its values are north and east. I also do not add a case for a weak fix after a good one. The step probably applies the same satellite limit then, but the present checks do not establish it. The remaining expectations follow from rules the tests already rely on, applied to the other half of the position.

@@ -3,7 +3,9 @@
 // type screens, the settings and the position rules.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "AirtunerTestSupport.h"
@@ -37,6 +39,49 @@
     ReplaceDeviceFile(kDeviceSettings, text);
 }
 
+// Degrees, north and east.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// Where the log's walk begins.
+const Position kWalkStart { 35.6812, 139.7671 };
+
+// Both coordinates in one check, so that no test looks at the latitude and forgets the longitude.
+testing::AssertionResult IsAt(const CMainFrame& frame, const Position& expected, double tolerance)
+{
+    if (std::fabs(frame.m_dCurLat - expected.latitude) <= tolerance
+        && std::fabs(frame.m_dCurLon - expected.longitude) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "at " << frame.m_dCurLat << ", " << frame.m_dCurLon << " and not within " << tolerance << " of "
+        << expected.latitude << ", " << expected.longitude;
+}
+
+// A fix in the receiver's notation, degrees and minutes run together, north and east:
+// "3540.8742" is 35 degrees and 40.8742 minutes, 35 + 40.8742 / 60 = 35.68124.
+struct GgaFix {
+    std::string latitude; // two digits of degrees
+    std::string longitude; // three digits of degrees
+    int satellites;
+};
+
+std::string GgaSentence(const GgaFix& fix)
+{
+    // The satellite count is padded to two digits, 2 giving "02".
+    const std::string body = "GPGGA,010000.00," + fix.latitude + ",N," + fix.longitude + ",E,1,"
+        + (fix.satellites < 10 ? "0" : "") + std::to_string(fix.satellites) + ",0.9,40.0,M,39.0,M,,";
+    // The NMEA checksum is the exclusive or of the characters between $ and *, written as two
+    // hex digits.
+    unsigned char sum = 0;
+    for (char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    char tail[8];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
+}
+
 // The paired devices, the phone's state and the log player live outside the program and outlast
 // it, so this fixture clears them both before and after each test.
 class LocationTest : public AirtunerTest {
@@ -56,6 +101,7 @@
         // reads them any more.
         AirtunerTest::TearDown();
         tiv::StopNmeaLog();
+        m_receiver.Detach();
         tiv::LosePhone();
         serialgps::test::ForgetDevices();
         const std::string off = Satfix() + ".off";
@@ -103,10 +149,45 @@
         LiveUntil(
             [this] {
                 return CountOf(Spoken(), "GPSデータの受信を開始しました") > 0
-                    && std::fabs(Frame().m_dCurLat - 35.6812) < 0.001;
+                    && IsAt(Frame(), kWalkStart, 0.001);
             },
             22);
     }
+    // The built-in receiver's library, asked without the program in between.
+    static GPP_GetDataProc SatfixGetData()
+    {
+        return reinterpret_cast<GPP_GetDataProc>(GetProcAddress(LoadLibraryW(u"Satfix.dll"), "GPP_GetData"));
+    }
+    // Starts the program with the test at the receiver's end of COM2. No log runs then, so the
+    // library sees just the sentences of SendFix. The end is attached before the program starts
+    // and opens the port.
+    void StartWithReceiver()
+    {
+        std::string error;
+        ASSERT_TRUE(m_receiver.Attach("COM2", error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartInTokyo());
+        ASSERT_EQ(Frame().m_bLocationOn, 1);
+        m_getData = SatfixGetData();
+        ASSERT_NE(m_getData, nullptr);
+    }
+    // Sends a fix and waits until the receiver's library has read it. Without the wait the next
+    // step of the clock could still see the fix before.
+    void SendFix(const GgaFix& fix)
+    {
+        const double latitude
+            = std::stoi(fix.latitude.substr(0, 2)) + std::stod(fix.latitude.substr(2)) / 60;
+        const auto taken = [&] {
+            GpsData data {};
+            return m_getData(&data) == 0 && data.satellitesUsed == fix.satellites
+                && std::fabs(data.latitude - latitude) < 1e-6;
+        };
+        ASSERT_FALSE(taken()) << "the latitude or the count must differ from the fix before";
+        ASSERT_GT(m_receiver.Write(GgaSentence(fix)), 0);
+        ASSERT_TRUE(h.WaitUntil(taken, 5000));
+    }
+
+    tiv::SerialDeviceSide m_receiver;
+    GPP_GetDataProc m_getData = nullptr;
 };
 
 TEST_F(LocationTest, BuiltInReceiver)
@@ -122,8 +203,7 @@
     EXPECT_TRUE(samplesites::Has(started, "内蔵GPSを起動しました"));
     LiveUntilFirstFix();
     EXPECT_EQ(CountOf(Spoken(), "GPSデータの受信を開始しました"), 1u);
-    EXPECT_NEAR(Frame().m_dCurLat, 35.6812, 0.001);
-    EXPECT_NEAR(Frame().m_dCurLon, 139.7671, 0.001);
+    EXPECT_TRUE(IsAt(Frame(), kWalkStart, 0.001));
     // The next second authentication carries the fix.
     const std::string expected
         = Utf8(airtuner::FormatLocation(Frame().m_dCurLat, Frame().m_dCurLon)) + ",gps";
@@ -142,8 +222,7 @@
     tiv::StopNmeaLog("COM2");
     // The test asks the receiver's library itself, because nothing read from the frame here shows
     // when the library has run out of data.
-    const auto getData
-        = reinterpret_cast<GPP_GetDataProc>(GetProcAddress(LoadLibraryW(u"Satfix.dll"), "GPP_GetData"));
+    const GPP_GetDataProc getData = SatfixGetData();
     ASSERT_NE(getData, nullptr);
     ASSERT_TRUE(h.WaitUntil(
         [&] {
@@ -188,7 +267,7 @@
     h.ClearTranscript();
     LiveUntilFirstFix();
     EXPECT_EQ(CountOf(Spoken(), "GPSデータの受信を開始しました"), 1u);
-    EXPECT_NEAR(Frame().m_dCurLat, 35.6812, 0.001);
+    EXPECT_TRUE(IsAt(Frame(), kWalkStart, 0.001));
     tiv::StopNmeaLog("COM6");
     h.ClearTranscript();
     // Three live seconds give the port's reader real time to run dry before the clock jumps on; a
@@ -264,7 +343,8 @@
         // Clears the address left by the case before, so that the one checked below comes from
         // this start.
         tiv::UpdatePhoneState([](tiv::PhoneSimState& s) { s = tiv::PhoneSimState {}; });
-        tiv::SetPhonePosition(35.6895, 139.6917, 8);
+        const Position phone { 35.6895, 139.6917 };
+        tiv::SetPhonePosition(phone.latitude, phone.longitude, 8);
         WriteDeviceSettings(
             std::string("[COMPASS_SETTINGS]\r\nGPS_TYPE=1\r\n[IPHONE3GS_SOCKET]\r\nIP=") + c.ip + "\r\n");
         CMainApp program;
@@ -277,8 +357,9 @@
         EXPECT_TRUE(samplesites::Has(said, "iPhone GPS に接続しました"));
         shell.Advance(3000);
         // The tolerance has to be tight: the stored start latitude is 35.68987, only 0.0004 from
-        // the phone's 35.6895, and would pass a check to 0.001.
-        EXPECT_NEAR(program.Frame()->m_dCurLat, 35.6895, 1e-9);
+        // the phone's 35.6895, and would pass a check to 0.001. The stored longitude, 139.69168, is
+        // closer still to the phone's 139.6917.
+        EXPECT_TRUE(IsAt(*program.Frame(), phone, 1e-9));
         shell.ClearTranscript();
         tiv::LosePhone();
         shell.Advance(2000);
@@ -336,65 +417,62 @@
 // The positioning step, driven through the built-in receiver's port sentence by sentence.
 TEST_F(LocationTest, PositionRules)
 {
-    // Plays the receiver's end of COM2. No log runs here, so the library sees just the sentences
-    // sent below. It is attached before the program starts and opens the port.
-    tiv::SerialDeviceSide receiver;
-    std::string error;
-    ASSERT_TRUE(receiver.Attach("COM2", error)) << error;
-    StartInTokyo();
-    CMainFrame& frame = Frame();
-    ASSERT_EQ(frame.m_bLocationOn, 1);
-    const auto getData
-        = reinterpret_cast<GPP_GetDataProc>(GetProcAddress(LoadLibraryW(u"Satfix.dll"), "GPP_GetData"));
-    ASSERT_NE(getData, nullptr);
-    // Sends a fix and waits until the receiver's library has read it.
-    const auto send = [&](const char* latitude, int satellites) {
-        // The satellite count is padded to two digits, 2 giving "02". The longitude is fixed, so
-        // only the latitude and the count vary between fixes.
-        const std::string body = std::string("GPGGA,010000.00,") + latitude + ",N,13946.0275,E,1,"
-            + (satellites < 10 ? "0" : "") + std::to_string(satellites) + ",0.9,40.0,M,39.0,M,,";
-        // The NMEA checksum is the exclusive or of the characters between $ and *, written as two
-        // hex digits. The $ is therefore added only when the sentence is sent.
-        unsigned char sum = 0;
-        for (char c : body)
-            sum ^= static_cast<unsigned char>(c);
-        char tail[8];
-        std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-        ASSERT_GT(receiver.Write("$" + body + tail), 0);
-        // Without this wait the next step of the clock could still see the fix before. "3540.8742"
-        // is 35 degrees and 40.8742 minutes, 35 + 40.8742 / 60 = 35.68124. The 35 is fixed here,
-        // so send takes only latitudes of that degree.
-        ASSERT_TRUE(h.WaitUntil(
-            [&] {
-                GpsData data {};
-                return getData(&data) == 0 && data.satellitesUsed == satellites
-                    && std::abs(data.latitude - (35 + std::atof(latitude + 2) / 60)) < 1e-6;
-            },
-            5000));
-    };
+    ASSERT_NO_FATAL_FAILURE(StartWithReceiver());
+    const CMainFrame& frame = Frame();
     // Taken before any fix is sent: the stored start position, against which the steps below are
     // measured.
-    const double home = frame.m_dCurLat;
-    send("3540.8742", 2);
+    const Position home { frame.m_dCurLat, frame.m_dCurLon };
+    ASSERT_NO_FATAL_FAILURE(SendFix({ "3540.8742", "13946.0275", 2 }));
     // Each Advance of 1000 ms is one positioning step, so the checks after it see the effect of a
     // single poll.
     h.Advance(1000); // the first step of the start: nothing
     EXPECT_EQ(frame.m_lastLocation.changed, 0);
-    EXPECT_DOUBLE_EQ(frame.m_dCurLat, home);
+    EXPECT_DOUBLE_EQ(frame.m_dCurLat, home.latitude);
+    EXPECT_DOUBLE_EQ(frame.m_dCurLon, home.longitude);
     h.Advance(1000); // the second sets the position (the one it holds)
     EXPECT_EQ(frame.m_lastLocation.changed, 1);
-    EXPECT_DOUBLE_EQ(frame.m_lastLocation.setLatitude, home);
-    // Same satellite count, new latitude: the step must notice the change and still leave the
+    EXPECT_DOUBLE_EQ(frame.m_lastLocation.setLatitude, home.latitude);
+    EXPECT_DOUBLE_EQ(frame.m_lastLocation.setLongitude, home.longitude);
+    // Same satellite count, new coordinates: the step must notice the change and still leave the
     // position alone.
-    send("3541.0000", 2);
+    ASSERT_NO_FATAL_FAILURE(SendFix({ "3541.0000", "13946.5000", 2 }));
     h.Advance(1000);
     EXPECT_EQ(frame.m_lastLocation.changed, 1) << "the fix changed";
-    EXPECT_DOUBLE_EQ(frame.m_dCurLat, home) << "two satellites do not move it";
-    send("3541.2000", 3);
+    EXPECT_DOUBLE_EQ(frame.m_dCurLat, home.latitude) << "two satellites do not move it";
+    EXPECT_DOUBLE_EQ(frame.m_dCurLon, home.longitude) << "two satellites do not move it";
+    ASSERT_NO_FATAL_FAILURE(SendFix({ "3541.2000", "13946.0275", 3 }));
     h.Advance(1000);
     // 41.2 minutes give 35.68667, which is 0.0032 from the start position, so the frame has really
     // moved to the fix.
-    EXPECT_NEAR(frame.m_dCurLat, 35 + 41.2 / 60, 1e-9) << "three do";
+    EXPECT_TRUE(IsAt(frame, { 35 + 41.2 / 60, 139 + 46.0275 / 60 }, 1e-9)) << "three do";
+}
+
+// A walk due east or due north changes one coordinate and keeps the other.
+TEST_F(LocationTest, PositionFollowsEachCoordinate)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithReceiver());
+    // The two steps of the start, which do not move the position (see PositionRules).
+    ASSERT_NO_FATAL_FAILURE(SendFix({ "3540.8742", "13946.0275", 2 }));
+    h.Advance(2000);
+    // Where the latitude stays the satellite count changes, because SendFix tells the fixes apart
+    // by these two.
+    const struct {
+        const char* name;
+        GgaFix fix;
+        Position at;
+    } cases[] = {
+        { "both", { "3541.2000", "13946.0275", 3 }, { 35 + 41.2 / 60, 139 + 46.0275 / 60 } },
+        { "longitude alone", { "3541.2000", "13946.8000", 4 }, { 35 + 41.2 / 60, 139 + 46.8 / 60 } },
+        { "latitude alone", { "3541.6000", "13946.8000", 4 }, { 35 + 41.6 / 60, 139 + 46.8 / 60 } },
+        { "ten satellites", { "3540.8742", "13946.0275", 10 }, { 35 + 40.8742 / 60, 139 + 46.0275 / 60 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SendFix(c.fix));
+        h.Advance(1000);
+        EXPECT_EQ(Frame().m_lastLocation.changed, 1);
+        EXPECT_TRUE(IsAt(Frame(), c.at, 1e-9));
+    }
 }
 
 } // namespace
